The test for a new record at a reused address does not exercise that situation. Each round makes the new record while the source still holds the old one, so the new record can never land at the address of the record it replaces. A box that remembered only a bare address would still pass. The old record should be released before its replacement is made. A further case should check, independently of the allocator, that the box keeps the selected record alive until reloadData() and lets it go afterwards. The comments should describe this order correctly.

The loop in anotherRecordAtAReusedAddressIsStillAnother is meant to catch a box that mistakes a new record for the old one because both have had the same address. Its comment says that assigning frees the old record and makes a new one. The order is really the reverse: in `names = Names({u"again"_s})` the right-hand side is built completely, including its record, before the assignment releases what `names` held. While the new record is allocated, the old one is still alive, so the two addresses must differ.

Take a box that remembers only a bare address. After selectItemAtIndex(0) it remembers address P. In round 2 the temporary makes its record at some other address Q, and only then is P freed. The reload compares Q with P and reports a change. In round 3 the next record may well land at P, but by then the box remembers Q, so it reports a change again. The count equals `round` every time, and the faulty box passes all the rounds.

With the release first, round 2 goes differently. The record at P is freed, and the next allocation of the same size can get P back. The bare-address box then compares P with P, stays silent, and the count is 1 where 2 is expected. If such a box also compared texts, round 2 would still pass because "a" becomes "again", but from round 3 on the text is "again" both times and only the record can tell them apart. SourcedComboBox itself holds the selected record through a shared pointer, so P stays occupied until the reload and the expected counts do not change.

The simplest repair would be to call `names.records.clear()` in front of the existing assignment. I decide against it because the temporary QStringList would then be allocated after the release and before the record, and it could take the freed block. I prefer a `refill` member on Names that clears `records` and then fills it again. Its argument list already exists when the body starts, and clear() normally leaves the vector's capacity in place, so for one short name the new record is the first thing allocated after the release. The constructor can call the same member, which keeps the filling loop in one place.

Reuse of an address still depends on the allocator, so the loop can only make the mistake likely to show. What guards against it is that the box owns the selected record, and that can be checked directly. I add a case that selects index 1, watches that record through a std::weak_ptr, and refills the source with equal names. At that point the source has let go of the record, so it can be alive only if the box holds it. After reloadData() the selection is the new record and the old one should have expired, which also shows that the box does not hold on to stale records.

That check has to be a case of its own and not an extra line in the loop. std::make_shared normally puts the object and its control block into one allocation, and a weak pointer keeps the control block alive. A weak pointer to the old record inside a round would therefore keep the old address occupied and defeat the purpose of the loop.

theSelectedNameStaysUntilTheReload also replaces its source by assignment. Its checks do not depend on addresses, and its first refill is an empty list, so it is not wrong today. I still move it to `refill`, so that the tests replace records in one way and the misleading order is not copied into a later case. The expected accessible value "two lines" stays, as does the reload that follows the loop.

The comments need to follow. The one in the loop has to say that the old record goes first, and the introduction at the top should mention that the box holds the selected record until the reload. No expectation is dropped or loosened: the loop still runs rounds 2 to 20 and compares the same count. Only the test's own data source and cases are affected, and nothing is asked of the box beyond the ownership that its header already documents.

@@ -2,7 +2,8 @@
  * Checks SourcedComboBox, which takes its items and records from a ComboBoxDataSource. Names that
  * can't be shown on one line are cleaned. The selection the box reports changes only at
  * reloadData(), and a reload that finds another record counts as a change even if the value is
- * equal. Wheel scrolling without focus leaves both the selection and the event alone.
+ * equal. Until then the box holds the selected record, so no new record can take its address. Wheel
+ * scrolling without focus leaves both the selection and the event alone.
  */
 #include "SourcedComboBox.h"
 
@@ -22,6 +23,14 @@
 
     explicit Names(const QStringList &names)
     {
+        refill(names);
+    }
+    // Replaces the records. The old ones are released before the new ones are made, so a new record
+    // can land at the address of an old one that nobody else holds. Assigning another Names would
+    // make the new records first.
+    void refill(const QStringList &names)
+    {
+        records.clear();
         for (const QString &name : names)
             records.push_back(std::make_shared<QString>(name));
     }
@@ -54,14 +63,32 @@
         QSignalSpy changes(&box, &SourcedComboBox::selectionDidChange);
         box.selectItemAtIndex(0);
         for (int round = 2; round <= 20; ++round) {
-            // Assigning frees the old record and makes a new one, which can land at the freed
-            // address; the reload must still report a change.
-            names = Names({u"again"_s});
+            // The source releases the old record before it makes the new one. If the box didn't hold
+            // the old record, the new one could land at its address and pass for it; the reload must
+            // report a change.
+            names.refill({u"again"_s});
             box.reloadData();
             // One change comes from selectItemAtIndex(0) and one from each round, so after round r
             // the count is r.
             QCOMPARE(changes.count(), round);
         }
+    }
+
+    void theSelectedRecordIsHeldUntilTheReload()
+    {
+        Names names({u"a"_s, u"b"_s});
+        SourcedComboBox box;
+        box.setDataSource(&names);
+        box.selectItemAtIndex(1);
+        // This is a case of its own because a weak pointer can keep the record's memory from being
+        // reused, which the rounds above rely on.
+        const std::weak_ptr<QString> selected = names.records[1];
+        names.refill({u"a"_s, u"b"_s});
+        // The source has let go of the record, so only the box can keep it alive.
+        QVERIFY(!selected.expired());
+        box.reloadData();
+        // Now the new record at index 1 is the selected one, and the old one is no longer needed.
+        QVERIFY(selected.expired());
     }
 
     void theSelectedNameStaysUntilTheReload()
@@ -74,7 +101,7 @@
         box.selectItemAtIndex(1);
         const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&box);
         for (const QStringList &refilled : {QStringList(), QStringList({u"x"_s, u"y"_s})}) {
-            names = Names(refilled);
+            names.refill(refilled);
             // Without a reload, the accessible value still gives the old selection, with its
             // newline as a space, even when the source is now empty.
             QCOMPARE(told->text(QAccessible::Value), u"two lines"_s);
